Choosing a file in the recent files submenu that is too large for memory lets the exception escape the click, and the active tab's bookmarks are already cleared. The user should get the same out-of-memory handling as for any command, with the bookmarks kept.

The handler connected to an item's QAction::triggered calls RecentClick directly. If openIntoTab throws std::bad_alloc, nothing in the handler or around that call catches it, so it travels out through Qt's signal delivery, which probably ends the process. Commands started through CommandRegistry::run do not have this problem, because the registry announces outOfMemory() instead. The second fault is in RecentClick itself: it clears tabs.BookMarks[number] before opening and puts the saved value back only when openIntoTab returns false. An exception skips that branch.

For the first fault I use CommandRegistry::runGuarded, which exists for work that does not run as a command of its own. I put it in the click handler rather than around openIntoTab alone. That way RecentClick has fully unwound, including its LongOperation, before outOfMemory() is announced. The main window probably reacts by offering to save and closing, and a "documents" operation still marked as running could get in the way of that. The guard also covers the work after a successful opening, such as PageControl1Change. A direct caller of RecentClick still receives the exception.

For the bookmarks I catch whatever openIntoTab throws, restore the value and rethrow. A scope guard would also work, but in the false case it would restore the bookmarks only after StatusExecute, and I want to keep the present order. The restored value matters even if the window then closes, because bookmarks are among the settings stored per tab. Restoring assumes that the tab still holds its old document when openIntoTab throws. The false branch relies on the same assumption, but it still has to be checked for a failure halfway through loading.

Suppose tab 3 is active, BookMarks[3] is "b1" and openIntoTab throws std::bad_alloc. Today the exception leaves the handler and BookMarks[3] is empty. With the change, outOfMemory() is announced and BookMarks[3] is "b1" again. If openIntoTab returns false, the result is "b1" both before and after. A test should use a document service that throws, trigger the menu item, and check for one outOfMemory() signal, unchanged bookmarks and no "documents" operation left running.

@@ -82,10 +82,18 @@
     const int number = m_form.activeNumber();
     const int index = number - 1;
     // Bookmarks belong to the document: the new one brings its own or none. They stay when the tab keeps
-    // its document (the changes were not saved or the file could not be read).
+    // its document (the changes were not saved, the file could not be read or memory ran out).
     const QString bookmarks = tabs.BookMarks[number];
     tabs.BookMarks[number].clear();
-    if (!documents->openIntoTab(index, path)) {
+    bool opened = false;
+    try {
+        opened = documents->openIntoTab(index, path);
+    } catch (...) {
+        // What was thrown is the caller's to report; the bookmarks must not be lost on the way out.
+        tabs.BookMarks[number] = bookmarks;
+        throw;
+    }
+    if (!opened) {
         tabs.BookMarks[number] = bookmarks;
         m_form.StatusExecute();
         return;
@@ -110,7 +118,11 @@
     for (const QString& file : m_files.files()) {
         QAction* item = m_menu->addAction(RecentFiles::menuCaption(file));
         item->setData(file);
-        connect(item, &QAction::triggered, this, [this, file] { RecentClick(file); });
+        // The items are no commands of the registry, so a click is guarded here: when a file is too large
+        // for memory, that is announced as for any command instead of the process ending.
+        connect(item, &QAction::triggered, this, [this, file] {
+            m_form.workbench().commands.runGuarded([this, file] { RecentClick(file); });
+        });
     }
     if (!m_files.isEmpty()) {
         m_menu->addSeparator();
